In the standalone JACK timing test, the server's period of 512 frames and rate of 48000 Hz are repeated as bare numbers, both where the plug-in host is set up and where the test plays. Pressing and releasing a chord are also written out twice. Each message is then built a second time, in an order that needs a sort before the comparison. Please state each of these facts once, so that the two sides cannot drift apart unnoticed. The chords, random sequence, waits and checks must stay as they are.

The test compares what the standalone app plays under JACK with what the VST2 plug-in plays for the same input. That only works if both sides use the same block size and sample rate. Today nothing in the code ties the two together. `playInVst2Host` sets `transport.sampleRate` to `48000.0`, passes `48000.0` and `512` to `start`, sizes two audio buffers with `512` and steps its loop by `512`. The test body then uses `512` again for both random offsets and for the end of the last period.

Those numbers are not independent choices. The test's own JACK server, `JackDummyServer`, runs at 48 kHz with periods of 512 frames, and the plug-in host has to copy that. If someone changed the period in one place and missed another, the plug-in would get blocks of a different length from the app's, or the random offsets would no longer cover the whole period. I want one constant for the period and one for the rate, with a comment saying which server they describe.

The chord loop is the second duplication. It draws `pressOffset`, calls `play` with `0x90` and adds the offset to the returned frame. It then does the same with `releaseOffset` and `0x80`. Afterwards a separate loop over the pitches rebuilds the messages by hand as `{ 0x90, pitch, 100 }` and `{ 0x80, pitch, 0 }`. The status is therefore written once for JACK and once for the record that goes to the plug-in, and nothing forces the two to agree.

That inner loop also causes the sort. It pushes the press and the release of one pitch together, so the record alternates between two frames within each chord. `playInVst2Host` walks its input once with `next` and stops at the first event beyond the current block, so it needs the events in frame order. The `std::stable_sort` exists to restore an order that was there when the keys were played.

I will put the playing and the recording into one helper, `playAtRandomFrame`. It draws the offset, plays the pitches with the given status and appends the same messages at the resulting frame. A second helper, `playRandomChords`, holds the loop and returns the record. The test body then only says that 50 chords are played, and the status handed to the keyboard is the very one that goes into the record.

Take pitches 60, 64 and 67, a press in the period starting at frame 96256 with offset 37, and a release in the period starting at 102400 with offset 500. The press lands at 96293 and the release at 102900. The present code appends 60 on, 60 off, 64 on, 64 off, 67 on, 67 off, with frames alternating between 96293 and 102900. The sort turns that into three note-ons at 96293 in pitch order, then three note-offs at 102900 in pitch order. The new helper appends exactly that sequence from the start.

The sort can go only if the record is always in order, so I check that. `KeyboardAndSynth::play` waits until the process thread has taken the messages and then returns the start of the period that took them, so the next call is served in a later period at the earliest. Offsets run from 0 to 511. Even a release at offset 511 followed by a press at offset 0 of the following period comes out one frame apart and in the right order. Events that share a frame come from one call and keep their pitch order, which is also what the stable sort preserved, including when a chord draws the same pitch twice.

The exception is a call that gives up waiting after its two seconds, because it then returns an older period. The recorded frame is wrong in that case whether or not the list is sorted, so the sort gives no real protection there. I could keep it as a precaution, but it would suggest that the record may arrive out of order, which is the confusion I want to remove.

The order of the random draws must not move, because the seed is traced so that a failure can be replayed. Each chord draws three pitches, the press offset, the pause before the release, the release offset and the pause before the next chord. In the helpers every draw sits in its own statement or is the only draw in its call, so the seven draws keep that sequence. The ranges stay 36, 512, 150, 512 and 45, and the bases 48, 50 and 15 stay as well.

The velocity needs a little care. The keyboard sends 100 for a note-on and 0 for a note-off, and the present record repeats those two values. `playAtRandomFrame` derives the velocity from the status by the same rule, so the record stays equal to what the keyboard really sends. Having `play` return its messages would remove even this, but that would change a support header for the sake of one test.

The type of the period constant matters slightly. It is used as an `int` for `random.nextInt` and `start`, as a vector size, and in sums with unsigned frame numbers. A `constexpr int` fits all of these and behaves as the literal `512` does now. For a block starting at 96256, the inner loop still stops before 96768, and the press at 96293 still gets offset 37. The four sleeps repeat the same long `std::chrono` expression, so a small `sleepMs` makes the pauses readable. I avoid the name `pause`, because POSIX already has a function of that name.

No new test is needed, because this is the test itself and its expectations do not move. What it should go on pinning down is that the input given to the plug-in has the same messages, frames and order as before. The walk above shows that, and the existing frame-by-frame comparison would expose a mistake in the record. The filter that keeps what was heard before `end` stays untouched, and so does the assertion on `first`.

@@ -18,6 +18,15 @@
 {
 using HeardOrPlayed = std::pair<juce::uint32, std::array<unsigned char, 3>>; // JACK frame, message
 
+// The rate and period JackDummyServer runs at; the plug-in's host has to use the same.
+constexpr double jackSampleRate = 48000.0;
+constexpr int jackPeriod = 512;
+
+void sleepMs (int milliseconds)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+}
+
 std::string describe (const std::vector<HeardOrPlayed>& events)
 {
     std::string text;
@@ -26,7 +35,40 @@
     return text;
 }
 
-/** What the VST2 plug-in plays for `input`, in blocks of 512 from `firstFrame` to `endFrame`,
+/** Plays a note-on or note-off for each pitch at a random frame of the keyboard's next period,
+    and appends the messages to `played` at that frame. */
+void playAtRandomFrame (KeyboardAndSynth& keyboard, unsigned char status, const std::vector<unsigned char>& pitches, juce::Random& random, std::vector<HeardOrPlayed>& played)
+{
+    const auto offset = (jack_nframes_t) random.nextInt (jackPeriod);
+    const auto frame = keyboard.play (status, pitches, offset) + offset;
+    const auto velocity = (unsigned char) (status == 0x90 ? 100 : 0); // as the keyboard sends it
+
+    for (auto pitch : pitches)
+        played.push_back ({ frame, { status, pitch, velocity } });
+}
+
+/** Plays chords of three random notes, each pressed and released at a random frame of a period.
+    Returns the messages in the order of their frames: every press and release has a period of its own. */
+std::vector<HeardOrPlayed> playRandomChords (KeyboardAndSynth& keyboard, juce::Random& random, int numChords)
+{
+    std::vector<HeardOrPlayed> played;
+
+    for (int chord = 0; chord < numChords; ++chord)
+    {
+        std::vector<unsigned char> pitches;
+        for (int i = 0; i < 3; ++i)
+            pitches.push_back ((unsigned char) (48 + random.nextInt (36)));
+
+        playAtRandomFrame (keyboard, 0x90, pitches, random, played);
+        sleepMs (50 + random.nextInt (150));
+        playAtRandomFrame (keyboard, 0x80, pitches, random, played);
+        sleepMs (15 + random.nextInt (45));
+    }
+
+    return played;
+}
+
+/** What the VST2 plug-in plays for `input`, in blocks of a JACK period from `firstFrame` to `endFrame`,
     with a stopped host transport at 120 bpm (the plug-in's own clock runs, as the app's does). */
 std::vector<HeardOrPlayed> playInVst2Host (const juce::MemoryBlock& state, const std::vector<HeardOrPlayed>& input, juce::uint32 firstFrame, juce::uint32 endFrame)
 {
@@ -38,24 +80,24 @@
         return {};
 
     VstTimeInfo transport {};
-    transport.sampleRate = 48000.0;
+    transport.sampleRate = jackSampleRate;
     transport.tempo = 120.0;
     transport.timeSigNumerator = 4;
     transport.timeSigDenominator = 4;
     transport.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     plugin->transport = transport;
     plugin->setChunk (std::vector<unsigned char> (static_cast<const unsigned char*> (state.getData()), static_cast<const unsigned char*> (state.getData()) + state.getSize()));
-    plugin->start (48000.0, 512);
+    plugin->start (jackSampleRate, jackPeriod);
 
     std::vector<HeardOrPlayed> output;
-    std::vector<float> left (512), right (512);
+    std::vector<float> left (jackPeriod), right (jackPeriod);
     auto next = input.begin();
 
-    for (auto start = firstFrame; start < endFrame; start += 512)
+    for (auto start = firstFrame; start < endFrame; start += jackPeriod)
     {
         std::vector<Vst2Plugin::TimedMessage> block;
 
-        for (; next != input.end() && next->first < start + 512; ++next)
+        for (; next != input.end() && next->first < start + jackPeriod; ++next)
             if (next->first >= start)
                 block.emplace_back ((int) (next->first - start), next->second);
 
@@ -98,38 +140,17 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     ASSERT_TRUE (app->getJackMidiPorts().isActive());
     restore (*app, state);
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    sleepMs (300);
 
-    // Chords of three random notes, each pressed and released at a random frame of a period.
     const auto seed = testSeed (2025);
     SCOPED_TRACE ("seed " + std::to_string (seed));
     juce::Random random (seed);
-    std::vector<HeardOrPlayed> played;
+    const auto played = playRandomChords (*jack.keyboard, random, 50);
 
-    for (int chord = 0; chord < 50; ++chord)
-    {
-        std::vector<unsigned char> pitches;
-        for (int i = 0; i < 3; ++i)
-            pitches.push_back ((unsigned char) (48 + random.nextInt (36)));
-
-        const auto pressOffset = (jack_nframes_t) random.nextInt (512);
-        const auto pressed = jack.keyboard->play (0x90, pitches, pressOffset) + pressOffset;
-        std::this_thread::sleep_for (std::chrono::milliseconds (50 + random.nextInt (150)));
-        const auto releaseOffset = (jack_nframes_t) random.nextInt (512);
-        const auto released = jack.keyboard->play (0x80, pitches, releaseOffset) + releaseOffset;
-        std::this_thread::sleep_for (std::chrono::milliseconds (15 + random.nextInt (45)));
-
-        for (auto pitch : pitches)
-        {
-            played.push_back ({ pressed, { 0x90, pitch, 100 } });
-            played.push_back ({ released, { 0x80, pitch, 0 } });
-        }
-    }
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    sleepMs (300);
     const auto& ports = app->getJackMidiPorts();
     const auto first = ports.getFirstPlayedFrame();
-    const auto lastPlayed = jack.synth->periods().back() + 512;
+    const auto lastPlayed = jack.synth->periods().back() + jackPeriod;
 
     // A machine too busy for JACK makes it pass over periods; the app's clock then lags
     // JACK's by them, so what follows can no longer be compared frame by frame.
@@ -138,7 +159,6 @@
     app.reset();
     ASSERT_TRUE (first.has_value());
 
-    std::stable_sort (played.begin(), played.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<HeardOrPlayed> heard;
     for (const auto& event : jack.synth->heard())
         if (event.first < end)
